The version record tests check library files mostly through the version that comes out at the end. When a file yields no version, they do not show whether its section was missing or was found and its block rejected. They also do not pin the byte order of the stored block, so a mistake made the same way in writing and parsing could go unnoticed.

Please add direct checks of the raw section content, of section lookup by full name, and of the stored bytes of a version block, including one with extra bytes after it.

The replaced-record test judges a copy by the text of its version, and the removed and wrong-signature cases only ask whether `ReadFileVersion` has a value. Those are end results. Two steps lie beneath them, and the platform header declares both publicly: `ReadElfSection`, which returns the raw content of a named section, and the conversion between `TFixedFileInfo` and its 52 stored bytes. I want a failure in either step to show up as that step.

The weakness is clearest in the two negative cases. `removed.so` has no section, while `bad.so` has a section whose block starts with signature 0x12345678. Under the present lines both give the same answer, no version. If the section lookup broke and found nothing in `bad.so`, its check would still pass, although for the wrong reason. With the new lines, `ReadElfSection` has to return nothing for `removed.so`, whereas for `bad.so` it has to return exactly the bytes of `badSignature`. The wrong-signature case then proves that the block was found and rejected.

The second weakness is symmetry. If writing and parsing both swapped the bytes of a word, a round trip would still give the right version. A check against fixed bytes catches that. I choose the version 0x0102, 0x0304, 0x0506, 0x0708 because its eight bytes all differ, so any exchange of halves or bytes is visible. The file version words are then 0x01020304 and 0x05060708, stored as 04030201 and 08070605 in hexadecimal. The signature 0xFEEF04BD is stored as bd04effe.

I compare only the first 24 bytes literally: the signature, the structure version, and the two words each for file and product version. The remaining words hold flags, types and dates that do not depend on the version, and repeating them would make the literal longer without helping to find a version mistake. The total size is still compared with `FIXED_FILE_INFO_SIZE`. A hexadecimal string is easier to read on failure than an array of character literals, so I compare the result of `toHex`.

The header also promises that `FromBytes` accepts 52 or more bytes, so the longer case deserves a check. I append twelve 0xFF bytes to the block and expect the same version, and also the same 52 bytes when the parsed block is stored again. The second comparison covers the words that the literal leaves out. I do this in memory rather than by enlarging the section with objcopy, because a tool may refuse to resize an allocated section, and the outcome would then depend on the tool instead of on the parser.

For the lookup itself, the sample library is the natural input: its ".fileversion" section has to parse to `ProjectVersion()`. The interesting negative inputs are names close to the real one. ".fileversio" is a proper prefix, ".fileversion2" extends the name, and "fileversion" lacks the dot. A lookup that compared only a prefix or searched for a substring could accept one of them, so each has to give nothing. A plainly unknown name completes the list, and `SCOPED_TRACE` reports which name failed. A missing file and a folder are also passed to `ReadElfSection`, since its contract gives nothing for a file that cannot be read.

I could instead put the raw checks inside the loop over replaced versions. That would repeat the same lookup for every version and mix two questions in one test. Two separate tests with descriptive names are easier to diagnose, and the existing negative cases need only a few additional expectations next to the files they already make.

Nothing outside the tests has to change, because the functions and constants are already declared in the platform header. `ReadElfSection` gets a using declaration beside `ReadFileVersion`, since it is now called repeatedly. The comment at the top of the file lists what the tests cover, so it should mention the raw section and block bytes as well. The existing expectations in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // The version record of library files: the record the build writes, records
-// replaced or removed with objcopy, and files that carry none.
+// replaced or removed with objcopy, files that carry none, and the raw section
+// and block bytes that the record is read from.
 
 #include "ShellTestSupport.h"
 #include "platform/fileversion/FileVersion.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::ReadElfSection;
 using platform::ReadFileVersion;
 using platform::TFileVersion;
 
@@ -74,10 +76,47 @@
   }
 }
 
+TEST_F(FileVersionTest, BlockBytesKeepTheStoredLayout) {
+  const TFileVersion version{0x0102, 0x0304, 0x0506, 0x0708};  // every byte differs
+  const QByteArray bytes = version.ToFixedInfo().ToBytes();
+  ASSERT_EQ(bytes.size(), platform::FIXED_FILE_INFO_SIZE);
+  // Little-endian words: signature, structure version, file and product version.
+  EXPECT_EQ(bytes.left(24).toHex(), QByteArray("bd04effe"
+                                               "00000100"
+                                               "04030201"
+                                               "08070605"
+                                               "04030201"
+                                               "08070605"));
+
+  // Bytes behind the block do not matter.
+  const QByteArray longer = bytes + QByteArray(12, char(0xFF));
+  const auto parsed = platform::TFixedFileInfo::FromBytes(longer);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(TFileVersion::FromFixedInfo(*parsed), version);
+  EXPECT_EQ(parsed->ToBytes(), bytes);
+}
+
+TEST_F(FileVersionTest, SectionsAreFoundByTheirFullName) {
+  const auto section = ReadElfSection(fSample, platform::FILE_VERSION_SECTION);
+  ASSERT_TRUE(section.has_value());
+  const auto info = platform::TFixedFileInfo::FromBytes(*section);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(TFileVersion::FromFixedInfo(*info), ProjectVersion());
+
+  for (const char* name : {".fileversio", ".fileversion2", "fileversion", ".no-such-section"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ReadElfSection(fSample, name).has_value());
+  }
+  // A missing file, a folder.
+  EXPECT_FALSE(ReadElfSection(Path("missing.so"), platform::FILE_VERSION_SECTION).has_value());
+  EXPECT_FALSE(ReadElfSection(fDir.path(), platform::FILE_VERSION_SECTION).has_value());
+}
+
 TEST_F(FileVersionTest, FilesWithoutACompleteRecordHaveNone) {
   // No section at all.
   shelltest::CopyWithoutVersion(fSample, Path("removed.so"));
   EXPECT_FALSE(ReadFileVersion(Path("removed.so")).has_value());
+  EXPECT_FALSE(ReadElfSection(Path("removed.so"), platform::FILE_VERSION_SECTION).has_value());
 
   // The section holds a block with a wrong signature.
   platform::TFixedFileInfo badSignature = TFileVersion{1, 2, 3, 4}.ToFixedInfo();
@@ -86,6 +125,10 @@
   ASSERT_EQ(shelltest::RunObjcopy({"--update-section", ".fileversion=" + Path("bad.bin"), fSample, Path("bad.so")}),
             QString());
   EXPECT_FALSE(ReadFileVersion(Path("bad.so")).has_value());
+  // The section itself is found; only its block is refused.
+  const auto badSection = ReadElfSection(Path("bad.so"), platform::FILE_VERSION_SECTION);
+  ASSERT_TRUE(badSection.has_value());
+  EXPECT_EQ(*badSection, badSignature.ToBytes());
 
   // The section is shorter than a block (signature present).
   WriteFile(Path("short.bin"), TFileVersion{1, 2, 3, 4}.ToFixedInfo().ToBytes().left(51));
